The G1 tests multiply only points in normalised form, or infinity. General Jacobian points turn up only as results of earlier operations, so no test chooses the Z coordinate. A G1 point may be held with any non-zero Z, and decoded capsule points are marked general, so a slip in handling Z could go unnoticed. Please cover general-form G1 points with chosen Z values: curve membership, comparison, normalisation, doubling, addition, both the endomorphism and joint multiplications, and the pairing. Each should give the same answer as for the normalised point. Existing checks stay as they are.

A G1 value carries X, Y, Z and a form marker, and it stands for the affine point (X/Z^2, Y/Z^3). Many triples therefore describe one point, and every group operation should depend on the point rather than on the triple. The present tests barely exercise that. The helper that makes an order-r point ends in `.normalised()`, so what it hands to the tests has Z equal to 1, and the generator is probably held in the same way.

General points do appear today, but only by accident. In the addition test, `twice + g` probably mixes a general operand with a normalised one, and the products compared in the multiplication tests are unnormalised. In none of these does the test choose Z. If an operation forgot a Z factor for a general argument of `mul`, the loop over `sampleScalar("g1 mul", i)` would not show it, because its input `p` is normalised each time.

This matters beyond the tests, because the capsule decoder takes X, Y and Z as given and marks the point general. Such a point can then be compared, checked against the curve equation, multiplied or paired without being normalised by the caller. The header also says that the result of `mul` is not normalised, so multiplying a product again is another ordinary way to reach these paths.

I want one small way to restate a known point with a Z of my choosing. From the affine coordinates x and y and a non-zero z, the triple (x z^2, y z^3, z) is the same point. A file-local helper, `rescaled`, normalises its argument first, so it also accepts a point that is already general, such as the product `c1`. It builds the result with `G1::fromJacobian`, which is the public way to set all three coordinates.

An alternative is to obtain general points from `dbl()` or from `mul` and to use those as inputs. That ties the input to the code under test, and it leaves no independent normalised twin with known coordinates to compare with. It also gives no control over Z, so a value such as minus one would never be picked on purpose. Building the triple directly needs only field multiplication and squaring, and the expected answer is known before any group operation runs.

The basic properties deserve a test of their own, since the other checks lean on them. For the generator and for an order-r point I take Z as 2, as minus one and as a seeded random value. The test pins the general form, the Z as held, curve membership, equality in both directions and inequality with the negated point. Normalising must then give back the original X and Y, which relies on both starting points being held affine.

Take z = 2 with a point (x, y). The helper gives (4x, 8y, 2), and dividing by 4 and by 8 returns x and y, so `samePoint` must be true and `isOnCurve` must hold. Now take the triple (x, y, 2) with the coordinates left unscaled. It means (x/4, y/8), and it satisfies y^2 = x^3 + 10 only if y^2 = x^3 + 640 for the original coordinates. Since y^2 = x^3 + 10 already holds for them, that triple is off the curve. I include it as a negative case, because a check that ignores Z would accept it.

Minus one is worth its own case, because z^2 is then 1 while z^3 is minus one. The triple is (x, -y, -1), so X matches the affine value and Y looks like that of the opposite point. A comparison that scales X correctly but mishandles the cube for Y would confuse the point with its negative. The equality check and the check against `-p` together catch that.

Addition has two special situations that depend on recognising equal x-coordinates across different Z values. Adding the generator held with Z = 7 to the generator held with Z = 11 must give the doubled point, although no held coordinate needs to match. Adding one of them to the negative of the other must give infinity. The present lines cover these situations with `g + g` and `g + (-g)`, where both operands share one representation, so they say nothing about operands whose Z values differ. I also check a general operand added to the doubled point and to infinity.

For `mulPlainSum` the table of cases is the natural place, since its loop already compares the joint result with two separate products. I add a row with both operands in general form, one with the same point held in two ways, and one with opposite points held in two ways. The last two make the precomputed sum `p + q` a doubling and infinity respectively. The comment above that test lists the kinds of operands, so it has to mention general form as well.

For `mul`, the general copy of the order-r point must give the same point as the normalised one for each sampled scalar. I also multiply the product `q` by `k` again and compare it with the textbook multiple by k squared modulo the order. Plain `k * k` might exceed the 640 bits that `Big` holds, so I use `Big::mulMod`. On the generator, which is not of order r, the split result still depends only on the point, so the same expected value applies to a rescaled generator. I compare points here and never coordinates, because `mul` makes no promise that two representations lead to identical triples.

The pairing is the last consumer. The present check pairs `c1` and the textbook product, which are different points with one order-r component, so it does not separate the effect of the representation. Pairing `c1` as held, normalised, and restated with Z = 7 isolates it, and the three values must agree. I leave Z = 0 out of the helper, because scaling by zero destroys the coordinates and no longer describes the same point. The existing assertions keep their inputs and expectations, and no production code has to change.

@@ -20,6 +20,14 @@
     const Curve& c = Curve::get();
     Big h1 = (c.x - Big(1)) * (c.x - Big(1)) / Big(3);
     return mulPlain(G1::generator(), h1).normalised();
+}
+
+// The same point held as (x z^2, y z^3, z), in general form, for any z but 0.
+G1 rescaled(const G1& p, const Fp& z)
+{
+    const G1 affine = p.normalised();
+    const Fp zz = z.square();
+    return G1::fromJacobian(affine.X() * zz, affine.Y() * zz * z, z);
 }
 
 } // namespace
@@ -35,6 +43,42 @@
     G1 p = orderRPoint();
     EXPECT_TRUE(p.isOnCurve());
     EXPECT_TRUE(mulPlain(p, c.r).isInfinity());
+}
+
+// Whatever Z a point is held with, it is the same point, and normalising gives back its
+// affine coordinates.
+TEST(G1Group, GeneralFormIsTheSamePoint)
+{
+    const G1& g = G1::generator();
+    const G1 points[] = {g, orderRPoint()};
+    const struct {
+        const char* what;
+        Fp z;
+    } cases[] = {
+        {"Z = 2", Fp::fromU64(2)},
+        {"Z = -1", -Fp::one()},
+        {"random Z", Fp::fromBig(sampleScalar("g1 z", 0))},
+    };
+    for (const G1& p : points) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const G1 q = rescaled(p, c.z);
+            EXPECT_EQ(q.form(), G1::Form::General);
+            EXPECT_EQ(q.Z(), c.z);
+            EXPECT_TRUE(q.isOnCurve());
+            EXPECT_TRUE(q.samePoint(p));
+            EXPECT_TRUE(p.samePoint(q));
+            EXPECT_FALSE(q.samePoint(-p));
+            const G1 back = q.normalised();
+            EXPECT_EQ(back.form(), G1::Form::Normalised);
+            EXPECT_EQ(back.X(), p.X());
+            EXPECT_EQ(back.Y(), p.Y());
+        }
+    }
+    // X and Y left unscaled under another Z are not a point of the curve.
+    const G1 unscaled = G1::fromJacobian(g.X(), g.Y(), Fp::fromU64(2));
+    EXPECT_FALSE(unscaled.isOnCurve());
+    EXPECT_FALSE(unscaled.samePoint(g));
 }
 
 TEST(G1Group, AdditionLaws)
@@ -48,10 +92,21 @@
     EXPECT_TRUE((g + G1::infinity()).samePoint(g));
     EXPECT_TRUE((G1::infinity() + g).samePoint(g));
     EXPECT_TRUE(G1::infinity().dbl().isInfinity());
+
+    // The same laws for g held with two other values of Z.
+    const G1 g7 = rescaled(g, Fp::fromU64(7)), g11 = rescaled(g, Fp::fromU64(11));
+    EXPECT_TRUE(g7.dbl().samePoint(twice));
+    EXPECT_TRUE((g7 + g).samePoint(twice));
+    EXPECT_TRUE((g + g7).samePoint(twice));
+    EXPECT_TRUE((g7 + g11).samePoint(twice));
+    EXPECT_TRUE((g7 + twice).samePoint(g + twice));
+    EXPECT_TRUE((g7 + (-g)).isInfinity());
+    EXPECT_TRUE((g7 + (-g11)).isInfinity());
+    EXPECT_TRUE((g7 + G1::infinity()).samePoint(g));
 }
 
 // a P + b Q in one pass equals the two textbook products added, for the generator (not of
-// order r), order-r points, equal and opposite points and zero scalars.
+// order r), order-r points, equal and opposite points, zero scalars and operands in general form.
 TEST(G1Group, MulPlainSumEqualsTwoProductsAdded)
 {
     const G1& g = G1::generator();
@@ -65,6 +120,9 @@
         {"g and an order-r point", g, p, a, b}, {"scalars of different lengths", p, g, Big(5), b},
         {"the same point", p, p, a, b},         {"opposite points", p, -p, a, a},
         {"a zero scalar", g, p, Big(), b},      {"both zero", g, p, Big(), Big()},
+        {"both in general form", rescaled(g, Fp::fromU64(7)), rescaled(p, Fp::fromU64(11)), a, b},
+        {"the same point with another Z", p, rescaled(p, Fp::fromU64(7)), a, b},
+        {"opposite points with another Z", p, -rescaled(p, Fp::fromU64(7)), a, a},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(mulPlainSum(c.p, c.a, c.q, c.b).samePoint(mulPlain(c.p, c.a) + mulPlain(c.q, c.b))) << c.what;
@@ -79,6 +137,9 @@
         G1 q = mul(p, k);
         EXPECT_TRUE(q.isOnCurve());
         EXPECT_TRUE(q.samePoint(mulPlain(p, k))) << i;
+        // The same point with another Z, and the product multiplied again as it is held.
+        EXPECT_TRUE(mul(rescaled(p, Fp::fromU64(7)), k).samePoint(q)) << i;
+        EXPECT_TRUE(mul(q, k).samePoint(mulPlain(p, Big::mulMod(k, k, curveOrder())))) << i;
     }
     EXPECT_TRUE(mul(p, Big(1)).samePoint(p));
     EXPECT_TRUE(mul(p, Big(5)).samePoint(mulPlain(p, Big(5))));
@@ -98,6 +159,10 @@
     G1 textbook = mulPlain(G1::generator(), k);
     EXPECT_FALSE(c1.samePoint(textbook));
     EXPECT_EQ(pairing(G2::generator(), c1), pairing(G2::generator(), textbook));
+    // The Z that c1 is held with makes no difference to the pairing either.
+    const GT affineValue = pairing(G2::generator(), c1.normalised());
+    EXPECT_EQ(pairing(G2::generator(), c1), affineValue);
+    EXPECT_EQ(pairing(G2::generator(), rescaled(c1, Fp::fromU64(7))), affineValue);
 }
 
 // The split itself, on g where it is not k*g: mul(g, u0 + u1 x^4) = u0 g + u1 psi(g) with
@@ -117,6 +182,7 @@
         Big k = Big(cs.u0) + Big(cs.u1) * c.x4;
         G1 expected = mulPlain(g, Big(cs.u0)) + mulPlain(psiG, Big(cs.u1));
         EXPECT_TRUE(mul(g, k).samePoint(expected));
+        EXPECT_TRUE(mul(rescaled(g, Fp::fromU64(7)), k).samePoint(expected));
     }
 }
 
